The tests for refused binary property streams compare the message but accept any `Exception`. `toolkit/PropertyText.h` promises more: `EReadError` for truncated or oversized data, and `EParserError` for an unknown value type or too deep nesting. A refusal with the right words but the wrong class would pass unnoticed, although callers may catch by class. Please have the tests pin the class in those documented cases. They should also show that the sample stream is refused as a read error wherever it is cut after its signature, and that a reader given a stream window stops at the window's end.

The local lambda `Refused` in `BadBinaryIsRefused` runs `ToText`, catches `const Exception&` and returns the message. Since `EReadError` and `EParserError` both derive from `Exception`, the catch clause treats them alike and the class is lost. The checks that follow compare strings only. The header for the conversion documents which class belongs to which kind of bad data, and nothing in these checks holds it to that.

A concrete input shows the gap. The stream made of "TPF0" and the short string "A" is six bytes long and has no object name. Today the check gets "Stream read error" and passes. If the converter raised a plain `Exception` with that same text, the check would still get the same string and still pass. With the class pinned to `EReadError`, that plain `Exception` is not caught by the helper, leaves the test body, and googletest reports a failure.

I want one helper that covers both needs, so I turn the lambda into a file-level function template, `BinaryRefusal`, whose parameter is the error class to catch. It returns the message when that class arrives and "accepted" when nothing is raised. Anything else passes through on purpose. `EXPECT_THROW` alone would check the class but drop the message, and two separate assertions per input would run each conversion twice. Putting the class name into the returned string would force an answer for every case, including the ones where the header makes no promise.

That last point decides how the existing checks are divided. The header names `EReadError` for truncated or oversized data and `EParserError` for an unknown type or too deep nesting. It does not say which class goes with "Invalid stream format". So `Refused` stays, now as `BinaryRefusal<Exception>`, and that case keeps exactly the strictness it has. Guessing a class there would turn an implementation detail into a requirement.

The documented cases move to two narrower names, `ReadRefused` and `ParserRefused`. The short stream, the length 0x7FFFFFFF and the length -1 go through the first. Value type 5 and the 100 unclosed children go through the second. For type 5 the expected text is still "Unknown property value type 5", so the message check loses nothing and the class check is added to it. The nesting case gains in the same way, because its stream also ends early, and the class now separates the two possible errors as well as the words do.

The second weakness is coverage of where the data ends. The truncated case here stops after the class name, which is a single position. A stream can also break off inside a length prefix, between a name and its type byte, inside a set, in the middle of binary data, or just before the zero that ends the children. Writing those out by hand would be long and would still miss some. `Sample` already lays out a rich object, so cutting it after each byte count reaches all of these positions with one loop.

For that, `TBytes` gets a small `First` method that returns a copy holding the leading bytes, so the sample itself stays intact between iterations. The loop begins at 4, because a cut inside "TPF0" could reasonably be reported either as a bad signature or as a read error, and I do not want to settle that question here. It stops one short of the full size. The complete sample is then checked to give "accepted", which shows that the refusals come from the cut and not from the sample. Each failure message carries the byte count, since otherwise a failing iteration would be hard to place.

A stream built by `First` really has nothing after the cut. `TStreamWindow` is a different situation: the underlying stream may continue, and only the window says where the reader must stop. Its declaration promises that a reader handed the window cannot run past its part. I therefore put further bytes behind the sample and convert it through a window of exactly the sample's size, expecting the same text as from the plain stream.

Then I make the window one byte shorter. The byte it leaves out is the zero that ends the children, and it is still present in the underlying stream. A reader that looked past the window would find it and succeed, while a correct one raises `EReadError`. A window starts at the base stream's position when it is made, so the position has to go back to 0 before the second window is built. `EXPECT_THROW` is enough here, because the message for a missing byte is already pinned by the loop.

These expectations rest on the documented classes and on the message that the existing read-error checks already use. The converter's own code is not touched. If one of the typed checks ever fails, either the converter or the header's description is wrong, and that is the disagreement these tests should bring to light.

@@ -31,6 +31,8 @@
       Byte(static_cast<int>(static_cast<uint32_t>(Value) >> Shift & 0xFF));
     return *this;
   }
+  // A copy cut off after the first Count bytes.
+  TBytes First(size_t Count) const { return TBytes{Data.substr(0, Count)}; }
   TMemoryStream Stream() const {
     return TMemoryStream(std::vector<uint8_t>(Data.begin(), Data.end()));
   }
@@ -45,6 +47,18 @@
   TMemoryStream Stream;
   ObjectTextToBinary(Text, Stream);
   return std::string(Stream.Bytes().begin(), Stream.Bytes().end());
+}
+
+// The message of the EError that refuses the binary stream, or "accepted" when nothing is raised.
+// An error of another class passes through and fails the test, so the class is checked together
+// with the message.
+template <class EError> std::string BinaryRefusal(const TBytes& Bytes) {
+  try {
+    ToText(Bytes);
+  } catch (const EError& E) {
+    return E.Message();
+  }
+  return "accepted";
 }
 
 // Lays out the header, the root's class and name, its properties as name, type byte and value, a
@@ -149,25 +163,22 @@
 }
 
 TEST(PropertyText, BadBinaryIsRefused) {
-  const auto Refused = [](const TBytes& Bytes) -> std::string {
-    try {
-      ToText(Bytes);
-    } catch (const Exception& E) {
-      return E.Message();
-    }
-    return "accepted";
-  };
+  const auto Refused = BinaryRefusal<Exception>;
+  // The header promises EReadError for truncated or oversized data, and EParserError for an
+  // unknown value type or too deep nesting.
+  const auto ReadRefused = BinaryRefusal<EReadError>;
+  const auto ParserRefused = BinaryRefusal<EParserError>;
   EXPECT_EQ(Refused(TBytes().Raw("TPF1").Short("A").Short("B").Byte(0).Byte(0)),
             "Invalid stream format");
-  EXPECT_EQ(Refused(TBytes().Raw("TPF0").Short("A")), "Stream read error");
-  EXPECT_EQ(Refused(TBytes().Raw("TPF0").Short("A").Short("B").Short("P").Byte(5)),
+  EXPECT_EQ(ReadRefused(TBytes().Raw("TPF0").Short("A")), "Stream read error");
+  EXPECT_EQ(ParserRefused(TBytes().Raw("TPF0").Short("A").Short("B").Short("P").Byte(5)),
             "Unknown property value type 5");
   // A length far beyond the data is refused before anything is allocated.
   EXPECT_EQ(
-      Refused(TBytes().Raw("TPF0").Short("A").Short("B").Short("P").Byte(12).Int32(0x7FFFFFFF)),
+      ReadRefused(TBytes().Raw("TPF0").Short("A").Short("B").Short("P").Byte(12).Int32(0x7FFFFFFF)),
       "Stream read error");
   // A length of -1 read as a count must also be refused rather than treated as huge or negative.
-  EXPECT_EQ(Refused(TBytes().Raw("TPF0").Short("A").Short("B").Short("P").Byte(10).Int32(-1)),
+  EXPECT_EQ(ReadRefused(TBytes().Raw("TPF0").Short("A").Short("B").Short("P").Byte(10).Int32(-1)),
             "Stream read error");
   // Names the text form could not spell are refused rather than written garbled.
   EXPECT_EQ(Refused(TBytes().Raw("TPF0").Short("A").Short("B").Short("Two words").Byte(9)),
@@ -187,7 +198,7 @@
   Deep.Raw("TPF0").Short("A").Short("B").Byte(0);
   for (int I = 0; I < 100; ++I)
     Deep.Short("C").Short("D").Byte(0);
-  EXPECT_EQ(Refused(Deep), "Objects are nested too deeply");
+  EXPECT_EQ(ParserRefused(Deep), "Objects are nested too deeply");
 }
 
 TEST(PropertyText, BadTextNamesItsLine) {
@@ -208,4 +219,26 @@
   EXPECT_EQ(Refused("object A: B\r\n  P = 1\r\n"), "Line 3: 'end' expected");
 }
 
+TEST(PropertyText, BinaryCutAnywhereIsAReadError) {
+  const TBytes Whole = Sample();
+  // Starts after "TPF0": a cut inside the signature could as well count as a bad format.
+  for (size_t Count = 4; Count < Whole.Data.size(); ++Count)
+    EXPECT_EQ(BinaryRefusal<EReadError>(Whole.First(Count)), "Stream read error")
+        << "cut after " << Count << " bytes";
+  EXPECT_EQ(BinaryRefusal<EReadError>(Whole), "accepted");
+}
+
+TEST(PropertyText, BinaryInAWindowEndsWithTheWindow) {
+  const TBytes Whole = Sample();
+  const int64_t Size = static_cast<int64_t>(Whole.Data.size());
+  // More data follows the object in the underlying stream.
+  TMemoryStream Stream = TBytes(Whole).Raw("TPF0").Stream();
+  TStreamWindow Exact(Stream, Size);
+  EXPECT_EQ(ObjectBinaryToText(Exact), ToText(Whole));
+  // The object's last byte is still in the underlying stream, but outside this window.
+  Stream.SetPosition(0);
+  TStreamWindow Cut(Stream, Size - 1);
+  EXPECT_THROW(ObjectBinaryToText(Cut), EReadError);
+}
+
 } // namespace
